The lobby window tests only exercise the window with its scene settings at their defaults. A scene can turn off `AutoJoinGameWhenReady`, change `MasterText` and `CurrentPlayerText`, give a member row other ready texts and colours, and tell a team block to keep its header or hide its player limits. If the window ignored one of these settings, the tests would still pass. Please cover these settings with non-default values, including that a lobby reaching its game sends no room access request until the player asks to play. The existing checks must stay as strict as they are.

The sample lobby window exposes several public settings that a scene author can change: `AutoJoinGameWhenReady`, `MasterText` and `CurrentPlayerText` on `LobbyUi`, `DisableHeaderIfNameIsEmpty` and `ShowMinMax` on `LobbyTeamUi`, and the ready texts and colours on `LobbyUserUi`. The tests use the window with all of these at their defaults. A default that is checked proves that the default output is right, but it does not prove that the setting is read.

The row check shows the gap well. For each row it compares `ReadyText` and the background colour with expected values, and those values equal the defaults declared on `LobbyUserUi`. If `SetReady` wrote the literal "READY" and a fixed green, the check would pass exactly as it does now. The same holds for the marks after a name and for the text of a team block.

I keep this inside the existing fixture instead of building a second kind of window. `MakeWindow` already gives a complete window, and the settings are public fields, so a test can assign them directly. I considered letting `MakeWindow` take a configuration callback that changes the templates before the window wakes. That would also test whether copying a template carries each setting over, which is a separate question and probably depends on how the components are registered. Assigning the fields on live objects isolates what I want to pin down: the window, its blocks and its rows obey their settings.

The automatic join comes first, because it decides whether a network request is sent. With `AutoJoinGameWhenReady` set to false, I move an open lobby to `StartingGameServer` and then to `GameInProgress`. The play button must be hidden in the first state and shown in the second, and `Recorded(KelOpCodes::GetLobbyRoomAccess)` must be empty in both. With the default of true, the same second step sends one request whose body is the four zero bytes of an empty dictionary.

An absent request alone would be a weak check, since a window that could never join its game would satisfy it too. The test therefore goes on to call `OnPlayClick` and expects exactly one recorded body, `{0, 0, 0, 0}`. I call the public handler rather than invoke the button's event, because the setting is about who starts the join, not about how the button is wired. The case gets a test of its own, so the recording socket starts empty and the count cannot be confused with earlier requests.

For the team blocks I extend the test that already moves between two named teams and one unnamed team. After it returns to two teams, I set `DisableHeaderIfNameIsEmpty` and `ShowMinMax` to false on the blocks in `window.Teams`. Opening the lobby with the unnamed team must then leave the header active. Opening the two teams again must give names without limits: "Team Blue" instead of the "Team Blue (min: 1, max:4)" that the default setting produces for a minimum of 1 and a maximum of 4.

This goes through `Open` rather than calling `Setup` on a block by hand, so it follows the path a real lobby takes. It relies on the blocks being taken from a pool and returned there, which the comment in that place already states, and on a returned block keeping its settings, which it should because they belong to the scene and not to the lobby. Both blocks receive the settings, so the test does not depend on which one the pool hands out first. I also assert the number of blocks before reading the names, because a loop over an empty map would pass without checking anything.

For the name marks I set `CurrentPlayerText` to " - you" and `MasterText` to " - host" before the lobby opens. The player kim, who is also the game master, must then read "kim - you - host", and lee must read just "lee". After the master changes to lee, the rows must read "kim - you" and "lee - host". This covers both the first drawing of the rows and the later renaming, so a setting that is honoured only at set-up would be noticed.

For the ready looks I give only kim's row new texts and colours, then report ready, not ready and ready again through `OnMemberReadyStatusChanged`. The row must show "SET", "WAIT" and "SET", each with its own colour. Going back and forth matters, because a row that applied its ready colour but never restored the other one would pass a single step. At the end, lee's untouched row must still show "READY" in the default `ReadyColor`, which shows that these settings belong to a row and are not shared.

That test needs the same comparison of text and colour bytes that the existing row loop contains, so I move it into a small static helper in the fixture, `ExpectReadyLook`. The existing loop calls it with the same expected text and colour. It still compares the text exactly and the red, green and blue channels through `engine::Color::Byte`, so nothing is loosened. Failure messages still name the member, now taken from the row's `RawData.Username`.

The expected colours are worth choosing with care. I use a blue for ready and an amber for not ready, and both differ from the default green and grey in more than one channel. A row that ignored the new colours therefore cannot match after conversion to bytes. The helper leaves alpha out, as the existing comparison does, and all the colours here have an alpha of 1 anyway.

The comment at the top of the file describes what is checked and how it is judged, so it gains a sentence about the changed settings. No production code needs to change, because the header of the window already documents the automatic join as conditional and declares the other settings as plain fields. If one of these checks ever fails, the likely cause is a setting that is declared but no longer read, which is the fault they are meant to expose.

@@ -3,7 +3,9 @@
 // connection that only records what is sent); creation, team switching and property
 // changes go to the master's real lobbies module with the sample factories, with two
 // logged-in members on connections the host accepted. Judged by the requests sent, what
-// the widgets show, the dialogs raised and the log lines.
+// the widgets show, the dialogs raised and the log lines. The settings a scene may change
+// (the window's automatic join and name marks, a block's header and limits, a row's ready
+// looks) are checked away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +149,14 @@
     std::vector<std::vector<std::uint8_t>> Recorded(std::int16_t opCode) const {
         return screenstest::FrameBodies(*silent, opCode);
     }
+    // The row's ready text and the colour behind it, compared to the byte.
+    static void ExpectReadyLook(const LobbyUserUi& row, const std::string& text, const engine::Color& expected) {
+        const std::string& name = row.RawData.Username;
+        EXPECT_EQ(row.ReadyText->text, text) << name;
+        const engine::Color color = row.ReadyBackground->color;
+        for (auto [a, b] : {std::pair{color.r, expected.r}, {color.g, expected.g}, {color.b, expected.b}})
+            EXPECT_EQ(engine::Color::Byte(a), engine::Color::Byte(b)) << name;
+    }
     static std::size_t RowsMade(const engine::GameObject& object) {
         std::size_t made = object.GetComponent<LobbyUserUi>() ? 1 : 0;
         for (std::size_t i = 0; i < object.ChildCount(); ++i) made += RowsMade(object.Child(i));
@@ -228,6 +238,23 @@
               (std::vector<std::vector<std::uint8_t>>{{0, 0, 0, 0}}));  // the empty dictionary
 }
 
+// With the automatic join off, a lobby that reaches its game while open shows the play
+// button and asks for the room's access only when the player wants to play.
+TEST_F(LobbySampleTest, WithoutTheAutomaticJoinTheGameWaitsForThePlayer) {
+    LobbyUi& window = MakeWindow();
+    window.AutoJoinGameWhenReady = false;
+    auto lobby = Open(window, TwoTeams());
+    for (const LobbyState state : {LobbyState::StartingGameServer, LobbyState::GameInProgress}) {
+        lobby->Data.LobbyState = state;
+        window.OnLobbyStateChange(state);
+        EXPECT_EQ(Shown(window.PlayButton), state == LobbyState::GameInProgress);
+        EXPECT_TRUE(Recorded(KelOpCodes::GetLobbyRoomAccess).empty());
+    }
+    window.OnPlayClick();
+    EXPECT_EQ(Recorded(KelOpCodes::GetLobbyRoomAccess),
+              (std::vector<std::vector<std::uint8_t>>{{0, 0, 0, 0}}));
+}
+
 TEST_F(LobbySampleTest, RowsAndBlocksShowNamesReadyLooksAndTheCount) {
     LobbyUi& window = MakeWindow();
     LobbyDataPacket data = TwoTeams();
@@ -255,10 +282,7 @@
     for (const Row& row : rows) {
         const LobbyUserUi& shown = *window.Users.at(row.name);
         EXPECT_EQ(shown.Username->text, row.text);
-        EXPECT_EQ(shown.ReadyText->text, row.readyText) << row.name;
-        const engine::Color color = shown.ReadyBackground->color;
-        for (auto [a, b] : {std::pair{color.r, row.color.r}, {color.g, row.color.g}, {color.b, row.color.b}})
-            EXPECT_EQ(engine::Color::Byte(a), engine::Color::Byte(b)) << row.name;
+        ExpectReadyLook(shown, row.readyText, row.color);
     }
     EXPECT_EQ(window.Users.at("lee")->Username->text.find("(Master)"), std::string::npos);
 
@@ -279,6 +303,18 @@
     // Back to two teams: the blocks come back from the pool with their headers.
     Open(window, TwoTeams());
     EXPECT_TRUE(window.Teams.at("Team Blue")->Header->ActiveSelf());
+
+    // The blocks' settings: a header kept without a name, and names without the limits.
+    for (const auto& [name, block] : window.Teams) {
+        block->DisableHeaderIfNameIsEmpty = false;
+        block->ShowMinMax = false;
+    }
+    Open(window, deathmatch);
+    ASSERT_EQ(window.Teams.size(), 1u);
+    EXPECT_TRUE(window.Teams.at("")->Header->ActiveSelf());
+    Open(window, TwoTeams());
+    ASSERT_EQ(window.Teams.size(), 2u);
+    for (const auto& [name, block] : window.Teams) EXPECT_EQ(block->TeamName->text, name);
 }
 
 TEST_F(LobbySampleTest, PushesMoveRowsAndUnknownNamesChangeNothing) {
@@ -322,6 +358,34 @@
 
     window.OnLobbyLeft();
     EXPECT_FALSE(window.Owner().ActiveSelf());
+}
+
+// The marks after a name are the window's settings, the ready looks each row's own.
+TEST_F(LobbySampleTest, RowsUseTheMarksAndReadyLooksThatWereSet) {
+    LobbyUi& window = MakeWindow();
+    window.CurrentPlayerText = " - you";
+    window.MasterText = " - host";
+    auto lobby = Open(window, TwoTeams());
+    LobbyUserUi& row = *window.Users.at("kim");
+    const LobbyUserUi& other = *window.Users.at("lee");
+    EXPECT_EQ(row.Username->text, "kim - you - host");
+    EXPECT_EQ(other.Username->text, "lee");
+    lobby->Data.GameMaster = "lee";
+    window.OnMasterChanged("lee");
+    EXPECT_EQ(row.Username->text, "kim - you");
+    EXPECT_EQ(other.Username->text, "lee - host");
+
+    row.ReadyNotification = "SET";
+    row.ReadyColor = engine::Color{0.2f, 0.6f, 1, 1};
+    row.NotReadyNotification = "WAIT";
+    row.NotReadyColor = engine::Color{1, 0.8f, 0, 1};
+    LobbyMemberData& kim = *lobby->Members.at("kim");
+    for (const bool ready : {true, false, true}) {
+        kim.IsReady = ready;
+        window.OnMemberReadyStatusChanged(kim, ready);
+        ExpectReadyLook(row, ready ? "SET" : "WAIT", ready ? row.ReadyColor : row.NotReadyColor);
+    }
+    ExpectReadyLook(other, "READY", other.ReadyColor);  // the other row keeps the defaults
 }
 
 TEST_F(LobbySampleTest, TheChatKeepsTwentyRowsAndMarksErrors) {
